Make the passphrase commands honest about a passphrase change that was interrupted. When `passphrase change` fails part way, it says that the passphrase was not changed, although the folder may already open with the new one. `passphrase status` prints `Change pending=false` even when the pending state could not be read; that should be a failure. When a change is left unfinished, stderr should say which passphrase applies and what completes the change, also after a refused command or a failed unlock. It should also say when unlocking has completed an earlier change. Stdout of successful commands must stay as it is.

The main problem is the failure message at the end of `Change`. When `ChangePassphrase` returns false, the code always reports "the passphrase was not changed". That is only right if the operation failed before it wrote anything. The keyring documents a change as resumable: the folder gets the new verifier and a flag first, and the keys are re-sealed one by one afterwards. A failure during the second stage therefore leaves a folder that already expects the new passphrase.

The consequence is worse than a vague message. A user who reads that nothing changed goes on typing the old passphrase, and the folder refuses it. Nothing in the output suggests trying the new one, so the user may conclude that the saved passwords are lost.

The information needed is already available, because `IsChangePending` says whether a change was interrupted. After a failure I can ask it and choose the message. I pass it a separate `NReportMessageParams`, since `params` holds the reason for the original failure and that reason still has to be printed. If the pending check itself fails, I should claim neither outcome, so that case gets its own text.

Take a `change` that fails after 130 keys have been done, with the flag still set. Today the user sees "the passphrase was not changed" followed by the reason. With the new lines the message is "the change did not finish (130 keys done)" with the same reason, followed by a note that the folder opens with the new passphrase and that the next command opening its secrets goes on with the change. If `ChangePassphrase` fails before the flag is written, the pending check returns false and the present message still appears, correctly this time. The exit status is `kExitFailure` in both cases.

`Status` has a related gap. It calls `IsChangePending(params)` and uses the returned bool without looking at the code in `params`. If that read fails, the bool is false, so the command prints "Change pending=false" and returns `kExitSuccess`. A script would take that for a healthy folder. I make it fail through `Failed`, before anything is printed. This is a visible change, but a definite answer based on a failed read is worse than an error.

When the pending check succeeds, the stdout text of `Status` has to stay exactly as it is, because key=value lines are likely to be parsed. The explanation of a pending change therefore goes to stderr after `NOut(text)`. With a pending change, stdout still ends with "Change pending=true", and the note follows on the other stream.

The refusal in `Change` also needs the note. Suppose `set` is interrupted and the user simply runs it again. The folder has a passphrase by now, so the command says that one is set already and suggests `change`. An interrupted `clear` that is repeated gets "no passphrase is set". Both statements are true, but neither tells the user that encrypted values are still waiting for the earlier change. I keep those two messages and write the note after them.

The remaining silent spot is the unlock. `Unlock` is documented to finish an interrupted change, yet neither `OpenSecrets` nor `Change` mentions it when that happens. I put the check into one helper, `UnlockFolder`, which asks for the pending state before and after a successful unlock. If a change was waiting and is gone, it says so. If it is still waiting, it writes the note. If the second check cannot read the folder, it claims nothing. On a failed unlock the helper returns false, and both places report the failure first and then the note, which is what helps someone who typed the old passphrase.

I considered calling `FinishChange` directly from these commands and reporting its result. That would alter when the folder is written, while the need here is only to describe its state. It would also duplicate work that `Unlock` already does. Printing the keyring's own message code was another option, but a number does not tell anyone which passphrase to type, so a small shared note is more useful.

The wording of that note depends on `HasPassphrase`. With a passphrase in place, the pending operation is a `set` or a `change`, and the new passphrase opens the folder. Without one it is a removal, and no passphrase is needed. I write that the next command "goes on with" the change instead of promising that it finishes, because whatever stopped the change may still be there. `NotePendingChange` stays silent if its own reads fail, since it only accompanies another report and should not bring in a second error.

The commands that call `OpenSecrets` return `kExitFailure` when it gives false, and that contract is unchanged: it returns true or false in the same situations as now. For a folder without a pending change, a successful unlock adds no output at all. What I rely on is that `IsChangePending` reflects the folder's state right after a failed `ChangePassphrase`. Its description suggests so, but the keyring's handling of its state still has to be checked for that.

Tests should interrupt a change after the new verifier is stored and check that stderr no longer claims the passphrase was not changed, that it names the new passphrase as the one that opens the folder, and that the exit status is a failure. A second test should unlock such a folder and expect the message about the finished change once, then unlock again and expect none. A third should make the pending read fail in `status` and expect a failure with nothing on stdout. An interrupted `clear` deserves its own case because it takes the other wording.

@@ -4,6 +4,8 @@
  * --work-factor members. Run then dispatches on the parsed subcommand. Status only reports. Change
  * covers set, change and clear: it checks the folder's state against the command, reads
  * passphrases through ReadPassphrase, unlocks, then encrypts anew while drawing a progress line.
+ * A change of the passphrase can stop half way: NotePendingChange then says on stderr what opens
+ * the folder and what goes on with the change, and UnlockFolder says when an unlock finished one.
  * OpenSecrets is the static entry other commands use to unlock the folder before they touch
  * encrypted values.
  */
@@ -44,6 +46,38 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   NErr("cfgdeck passphrase: " + what + ": " + text + "\n");
   return kExitFailure;
+}
+
+// Says on stderr that a change of the passphrase was started and not finished, if the folder has
+// one. It is only a note beside the caller's own report, so it stays silent when the folder cannot
+// be read.
+void NotePendingChange(NSecretKeyring& keyring) {
+  NReportMessageParams params;
+  if (!keyring.IsChangePending(params)) return;
+  const bool hasPassphrase = keyring.HasPassphrase(params);
+  if (params.GetCode() != 0) return;
+  // A change stores the new protection before it encrypts the first key anew, so an unfinished one
+  // already decides what opens the folder.
+  NErr(hasPassphrase ? "cfgdeck passphrase: a change of the passphrase is unfinished; the folder opens with the new "
+                       "passphrase, and the next command that opens its secrets goes on with the change\n"
+                     : "cfgdeck passphrase: the removal of the passphrase is unfinished; the folder opens without "
+                       "one, and the next command that opens its secrets goes on with the removal\n");
+}
+
+// Unlocks the folder. Unlock also finishes a change that was interrupted, without a word; this says
+// on stderr what became of it.
+bool UnlockFolder(NSecretKeyring& keyring, const NUnicodeString& passphrase, NReportMessageParams& params) {
+  // The pending state has params of its own, so params holds nothing but the reason of Unlock.
+  NReportMessageParams check;
+  const bool waited = keyring.IsChangePending(check);
+  if (!keyring.Unlock(passphrase, params)) return false;
+  if (!waited) return true;
+  if (keyring.IsChangePending(check)) {
+    NotePendingChange(keyring);
+  } else if (check.GetCode() == 0) {
+    NErr("cfgdeck passphrase: an interrupted change of the passphrase was finished\n");
+  }
+  return true;
 }
 
 const char* ProtectionName(NSecretProtection protection) {
@@ -108,8 +142,10 @@
       !ReadPassphrase("Configuration passphrase: ", fromStdin, &passphrase)) {
     return false;
   }
-  if (params.GetCode() == 0 && keyring->Unlock(passphrase, params)) return true;
+  if (params.GetCode() == 0 && UnlockFolder(*keyring, passphrase, params)) return true;
   Failed("the secrets of '" + configFolder + "' do not open", params);
+  // After an interrupted change the old passphrase is refused; the note says which one opens.
+  NotePendingChange(*keyring);
   return false;
 }
 
@@ -131,8 +167,12 @@
     text += "Key kept in=" + keyring->KeptIn().ToUtf8() + "\n";
   }
   const bool pending = keyring->IsChangePending(params);
+  // False is also what a failed read returns, and must not pass for "nothing pending".
+  if (params.GetCode() != 0) return Failed("cannot tell whether a change is pending", params);
   text += std::string("Change pending=") + (pending ? "true" : "false") + "\n";
   NOut(text);
+  // The explanation goes to stderr, so stdout stays key=value lines.
+  if (pending) NotePendingChange(*keyring);
   return kExitSuccess;
 }
 
@@ -146,13 +186,19 @@
   if (needsCurrent != hasPassphrase) {
     NErr(hasPassphrase ? "cfgdeck passphrase set: a passphrase is set already; use 'cfgdeck passphrase change'\n"
                        : "cfgdeck passphrase: no passphrase is set\n");
+    // An interrupted set or clear that is run again ends here, with its change still unfinished.
+    NotePendingChange(*keyring);
     return kExitFailure;
   }
   NUnicodeString current, next;
   if (needsCurrent && !ReadPassphrase("Current passphrase: ", m_stdin, &current)) return kExitFailure;
   // Unlock runs for set too, with nothing read into current, so the keyring is open before
   // ChangePassphrase.
-  if (!keyring->Unlock(current, params)) return Failed("the folder does not open", params);
+  if (!UnlockFolder(*keyring, current, params)) {
+    Failed("the folder does not open", params);
+    NotePendingChange(*keyring);
+    return kExitFailure;
+  }
   if (setsNew) {
     NUnicodeString repeated;
     if (!ReadPassphrase("New passphrase: ", m_stdin, &next)) return kExitFailure;
@@ -184,7 +230,19 @@
   // does not skip the wipe.
   std::fill(current.begin(), current.end(), u'\0');
   std::fill(next.begin(), next.end(), u'\0');
-  if (!changed) return Failed("the passphrase was not changed", params);
+  if (!changed) {
+    // A change that stopped while encrypting anew has already replaced the passphrase, so only a
+    // folder with nothing pending may be reported as unchanged.
+    NReportMessageParams check;
+    const bool pending = keyring->IsChangePending(check);
+    if (check.GetCode() != 0) {
+      return Failed("the change failed, and the folder cannot be read to tell how far it came", params);
+    }
+    if (!pending) return Failed("the passphrase was not changed", params);
+    Failed("the change did not finish (" + std::to_string(keys) + " keys done)", params);
+    NotePendingChange(*keyring);
+    return kExitFailure;
+  }
   std::string text = !setsNew ? std::string("Passphrase removed")
                               : (needsCurrent ? "Passphrase changed" : "Passphrase set") +
                                     std::string(" (work factor ") + std::to_string(workFactor) + ")";
